When two instances start at the same time on the same configuration folder and the credential store holds no key yet, each can store a fresh key of its own. The later key replaces the earlier one, so whatever the first instance seals in that run can no longer be opened at the next start. Both instances should end up with the same key, so that no stored secrets are lost.

The function reads the credential store once and acts on that single answer. When the answer is `not_found`, it goes on to `store.write(fresh_key, ...)`, and nothing ties the read to the write. A second instance can read `not_found` in the same gap and write its own key. The store has one entry, so the later write wins. The first instance has already been told that its write succeeded, and it probably keeps sealing with a key that exists nowhere else.

Take instance A with fresh key Ka and instance B with fresh key Kb. With the present lines both read `not_found`, A writes Ka, then B writes Kb. At the next start the store answers Kb, and values that A sealed under Ka come back empty from `SecretSealer::open`. With the new lines, A holds the lock on the folder while it writes Ka and sets the mark. B then gets the lock, finds the mark and reads again. It receives Ka with `ok`, and the existing size check leads it to adopt Ka. In the opposite order both end up with Kb.

Reading the key back after the write looks simpler, but it leaves a hole: A can write and read back Ka before B writes Kb. The check and the write have to happen under one lock that other processes respect. I use `flock` on the configuration folder itself, because it leaves no extra file behind and the kernel releases it if the holder dies. Two vaults in one process also exclude each other, since each opens its own descriptor. The lock is taken only after `not_found`, so a normal start with a stored key does not touch it.

The second read depends on `store_mark_path()`, which is there once the store has held this folder's key. On a first start without competition there is no mark, so the store still gets one read and one write. If the mark is there but the entry has been deleted, the second read says `not_found` again and a new key is written as before. Because the second answer replaces `read`, a timeout or refusal at that point goes through the same handling as one on the first read. The wait for the lock is limited to twice `timeout_ms`, since a holder makes at most one more read and one write. If the folder cannot be opened or the wait runs out, the vault goes on without the lock, as it does today. The folder may now be created slightly earlier, just before the write.

A test should give two vaults the same folder and the same `CredentialStore` stand-in, whose first two reads both return `not_found` before either vault may write. Both `key()` calls must then return the same value, equal to what the stand-in holds, after exactly one write. A second case should check that a lone vault on an empty store makes one read and one write.

@@ -25,6 +25,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -229,6 +230,34 @@
         ::close(fd);
     }
 }
+
+// Keeps other instances on the same folder from giving the credential store a first key at the
+// same time. When the folder cannot be opened, or stays locked for longer than `wait_ms`,
+// nothing is held and the caller goes on all the same.
+class FolderLock {
+public:
+    FolderLock(const QString& dir, int wait_ms) {
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(QFileInfo(dir).absolutePath());
+        ::mkdir(QFile::encodeName(dir).constData(), 0700);
+        fd_ = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // Created 0600, so that the key is never readable by others, not even for a moment.
 bool write_new_file(const QByteArray& path, const std::string& key, int& err) {
@@ -439,6 +468,16 @@
     static const auto platform = std::make_shared<PlatformStore>();
     CredentialStore& store = options_.credential_store ? *options_.credential_store : *platform;
     StoreAnswer read = store.read(options_.timeout_ms);
+    std::unique_ptr<FolderLock> folder_lock;
+    if (read.kind == StoreAnswer::not_found) {
+        // Another instance may be storing its first key right now: wait for its read and write,
+        // and when the mark says that the store has held a key, ask again.
+        folder_lock = std::make_unique<FolderLock>(config_dir(), 2 * options_.timeout_ms);
+        const QString mark = store_mark_path();
+        struct stat st {};
+        if (!mark.isEmpty() && ::lstat(QFile::encodeName(mark).constData(), &st) == 0)
+            read = store.read(options_.timeout_ms);
+    }
     if (read.kind == StoreAnswer::ok) {
         if (read.data.size() == AesGcmSealer::key_size) {
             key_ = read.data;
@@ -467,6 +506,8 @@
             return StoreOutcome::no_key_anywhere;
         return StoreOutcome::use_key_file;
     }
+    // Still under folder_lock, which is let go only after the mark is set below: the next
+    // instance then finds the mark and reads this key instead of replacing it.
     const StoreAnswer write = store.write(fresh_key, options_.timeout_ms);
     if (write.kind != StoreAnswer::ok) {
         reason = QStringLiteral("it did not keep a new key: ") + write.reason;
